The writers' fuzz target checks the iCalendar and vCalendar files only as text. The document also produces both as bytes, through separate calls that this target never makes, so a fault there goes unnoticed. The CalDAV resources are bytes too, but they are decoded leniently before the check, which hides bytes that are not UTF-8.

Please have the target check the calendar bytes as well: iCalendar whole and as handed out part by part, and vCalendar. iCalendar bytes and CalDAV resources that are not valid UTF-8 should abort with the output's name and the line.

The target's promise is that whatever was read, each output stays well formed. For the two calendar formats it keeps that promise only for the text forms: `createICalString` and `createVCalString` each return a `QString`, and that is what gets checked. The document also has `createICalBytes`, `createICalTo` and `createVCalBytes`, declared as giving the same files without building the whole UTF-16 text first, or part by part. They are probably separate code paths in places, so a clean text result says little about them.

The vCalendar case shows the gap well. The present check runs over `vcs.toUtf8()`, but `createVCalBytes` is declared to give Mac OS Roman, with quoted-printable UTF-8 for texts that encoding cannot hold. The bytes checked today are therefore not the bytes that call produces. `vCalendarProblem` already takes a `QByteArray`, so the real bytes can go to it directly. For the report I decode them as Latin-1: accented letters may look wrong, but each byte stays one character, which is good enough for finding the line.

iCalendar needs more care, because `iCalendarProblem` takes a `QString`. The CalDAV check decodes with `QString::fromUtf8`, which turns anything undecodable into U+FFFD and carries on. Take a body of three lines, `BEGIN:VCALENDAR`, `SUMMARY:Caf` followed by the single byte E9, and `END:VCALENDAR`, each ended by CR LF. Today E9 becomes U+FFFD, the second line is 14 octets with a proper name and colon, and the body passes. A strict CalDAV server could well refuse it.

So I want one helper, `checkICalBytes`, that decodes, encodes again and compares with the input. Valid UTF-8 survives that round trip; a replaced byte does not, because U+FFFD encodes as EF BF BD. In the example the first difference is at E9, one line feed precedes it, and the report reads "line 2: bytes that are not UTF-8". With C3 A9 in place of E9 the two arrays are equal, and the helper goes on to the ordinary `iCalendarProblem` check, which passes. I prefer the round trip to a dedicated validity function because it relies only on conversions this target already uses, and it also gives the position for the line number.

Two edge cases follow from the comparison. A folded line that breaks between the two bytes of an é is now rejected, even when the line is short enough to pass today; I want that, since many readers decode before they unfold. A byte order mark at the very start would be reported too, because `fromUtf8` drops it. The wording would then be slightly off, but a calendar that should open with BEGIN has no use for one, so aborting is still right.

For `createICalTo` the sink appends each part and always returns true, so the joined result should be the complete file. Checking it after joining matters, because a part may end anywhere and only the whole has to pair its BEGIN and END lines. I do not compare the byte results with the text result: the target is about well-formedness, and equality would be a different and stricter contract.

`createVCalBytes` returns nothing, with a message, when a repeat rule has no vCalendar form. Empty bytes contain no lines and no open component, so `vCalendarProblem` accepts them without a special branch. The message itself is not an output to check, but I pass a real string for it rather than assume that a null pointer is allowed. The CalDAV loop can use the same helper, which gives those bodies the stricter UTF-8 test and avoids decoding each body twice.

The opening comment should mention the byte forms, so that it still describes what runs. The input format and the meaning of the last byte are unaffected, so saved inputs keep their meaning, though they now go through more checks. Replaying them is the first thing to do. A useful extra seed is one with accented and non-Latin summaries long enough to fold, plus a repeating entry whose rule vCalendar cannot express.

@@ -1,7 +1,8 @@
-// Every writer over what the reader made of the input: iCalendar, vCalendar, comma and tab lists,
-// the readable list, the mailed invitation, the invitation blocks appended to the calendar
-// application's file and the resources put on a CalDAV server. Whatever was read, each output
-// must stay well formed (wellFormed.h); a problem aborts with the output's name and the line.
+// Every writer over what the reader made of the input: iCalendar and vCalendar (as text and as
+// bytes), comma and tab lists, the readable list, the mailed invitation, the invitation blocks
+// appended to the calendar application's file and the resources put on a CalDAV server. Whatever
+// was read, each output must stay well formed (wellFormed.h), and iCalendar bytes must be UTF-8;
+// a problem aborts with the output's name and the line.
 //
 // Input: a calendar file, optionally followed by "\n--\n" and lines of its own: the calendar's
 // name, the organiser and two invitees as "Name <address>". Without them the invitees' names and
@@ -25,6 +26,22 @@
     std::fprintf(stderr, "%s is not well formed: %s\n--- output ---\n%s\n--- end ---\n", what,
                  problem.toUtf8().constData(), text.left(4000).toUtf8().constData());
     std::abort();
+}
+
+// iCalendar as bytes: UTF-8 throughout, and well formed once decoded. Decoding alone would hide
+// bytes that are not UTF-8, since it replaces them; encoding the text again shows them.
+void checkICalBytes(const char* what, const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const QByteArray again = text.toUtf8();
+    if (again != bytes) {
+        qsizetype at = 0;
+        while (at < bytes.size() && at < again.size() && bytes.at(at) == again.at(at))
+            ++at;
+        const qsizetype line = bytes.left(at).count('\n') + 1;
+        check(what, QStringLiteral("line %1: bytes that are not UTF-8").arg(line), text);
+    }
+    check(what, wellFormed::iCalendarProblem(text), text);
 }
 
 struct Person
@@ -81,6 +98,20 @@
     const QString vcs = doc.createVCalString();
     check("vCalendar", wellFormed::vCalendarProblem(vcs.toUtf8()), vcs);
 
+    // The same files as bytes, which have writers of their own.
+    checkICalBytes("iCalendar bytes", doc.createICalBytes(entries, &calName));
+    QByteArray joined;
+    doc.createICalTo(entries, &calName, [&joined](const QByteArray& part) {
+        joined += part;
+        return true;
+    });
+    checkICalBytes("iCalendar parts", joined);
+    // Empty, with a message, when a repeat rule has no vCalendar form. Not UTF-8: a report shows
+    // the bytes as Latin-1, one character each.
+    QString message;
+    const QByteArray vcsBytes = doc.createVCalBytes(entries, &message);
+    check("vCalendar bytes", wellFormed::vCalendarProblem(vcsBytes), QString::fromLatin1(vcsBytes));
+
     static const QStringList allColumns {"startTime", "startDate", "endTime", "endDate", "theSummary"};
     QStringList columns;
     for (int i = 0; i < allColumns.size(); ++i) {
@@ -120,8 +151,7 @@
         const caldav::AppendPlan plan
             = caldav::planAppend(doc, parameters, QUrl(QStringLiteral("http://127.0.0.1:9/cal/")));
         for (const caldav::Upload& upload : plan.uploads)
-            check("CalDAV resource", wellFormed::iCalendarProblem(QString::fromUtf8(upload.body)),
-                  QString::fromUtf8(upload.body));
+            checkICalBytes("CalDAV resource", upload.body);
     }
     return 0;
 }
